The preferences render tests take pictures but hardly look at them. The three editor panel tests discard the picture from `shoot()`, so a panel with the right frame that draws nothing still passes. The shortcut page test accepts an empty key field, because empty text fits any width. Switching pages in an open window is not rendered at all. Make the panel tests verify that the panel appears in the picture, and that the command editor's main controls lie inside it. Also verify that shortcut keys are drawn and that switching repaints the page. Keep every existing check.

The three panel tests call `shoot()` and ignore the `platform::Image` it returns. What they check afterwards is state: `controller->panelHolder()` is set, or `editor->frame()` has a certain size and origin. These are facts about view objects, not about what was painted. In a test class whose purpose is rendered pixels, that is the main hole, because a panel that is laid out correctly but stays transparent or hidden satisfies every one of those expectations.

The shortcut page test has a similar hole. It measures `input->font().width(input->string())` against the width of `input->textRect()`, which is the right check for a key that is cut off. If a field came up empty, the measured text would have no width, and the comparison would hold. The comment above the loop promises that every key shows whole in its field, but an absent key passes as well. The same comment says that every field lies inside the table's frame, yet only `field.maxX()` is compared.

The remaining gap is switching. Each page is rendered only in a window that was opened on it. `PreferencesController` has a public `show(Page)`, which rebuilds the page on the right, and a window that kept painting the old page after that call would go unnoticed here.

For the panels I compare two pictures: the page before the panel opens and the same window with the panel open. The alternative is to expect fixed colours at fixed points, but that ties the tests to the look of the panel and to the desktop's colours. A comparison needs only the fact that an open panel must change pixels. It is also more tolerant than comparing against stored reference pictures, which would depend on the fonts of the machine.

The earlier picture should not be written to the review directory, since it repeats pictures that are already kept there. So I separate settling and rendering from saving. `render()` advances the clock and returns the image, and `shoot()` calls it and then writes the file when `GM_PREFERENCES_REVIEW_DIR` is set. Existing calls to `shoot()` behave as they do today, with the same frames and the same file names.

In the panel tests, `render()` also takes the place of the lone `drainMainQueue()` after `open()`. It drains the queue first, so work that was already posted still runs before the panel is requested. It then runs half a second of test clock, which matters for the comparison: the first picture has to be settled, or a page still animating could account for the changed pixels by itself.

Rects and pixels count y in opposite directions. `convertRectToView` with a null view gives window content coordinates with y growing upwards, while `Image::pixel` counts rows from the top. One helper, `pixelsOf()`, does that conversion, and both picture checks go through it. It keeps only pixels that lie wholly inside the rect and clips the result to the image, so a fractional edge cannot pull in a neighbour's pixels and a rect outside the window gives an empty loop.

The script editor shows the effect with real values. Its frame has origin (125, 75) and size 350 by 350, and the image is 1200 by 1000 pixels. The area becomes columns 250 up to 950 and rows 150 up to 850, which is 490000 pixels. If the panel painted nothing, the present expectations on size and origin would still hold. Under the new lines `changedPixels()` gives 0 for that case, and `EXPECT_GT` fails.

A second example is a shortcut entry with the key "⌥T" whose field is empty. Today the text measures zero, which is not more than the width of the text area, so the row passes. With the new lines the entry's key is not empty while `input->string()` is, and the row fails with its number. To compare each row with its entry I also require the row count to equal `entries.size()`, which agrees with the page having one row for each entry of the table. The existing lower bound of three rows stays in place.

A string in the field is still not proof of painting, so I also look for more than one colour inside the field's text area. I use `textRect()` and not the full bounds, because the border alone would make the full bounds look non-blank. The table scrolls, and a row outside its visible part is not in the picture, so this check applies only where the table's rect contains the whole field. A counter makes sure that at least one field was examined, since otherwise the condition could quietly skip them all.

For the role editor I have less to hold on to, because the test does not take hold of the panel view itself. I therefore compare the area of the right-hand page, which a panel opened over the window must at least partly cover. `panelHolder()` is still checked after the picture, as it is now. I avoid taking the holder's rect, because whether it is the cover or a box around the panel is a detail of the controller that this test need not depend on.

In both modes of the command editor I check that its main controls lie within the panel's rect. In script mode these are the name, key and script inputs together with the two buttons. In pop-up mode they are the command selector, the key input and the buttons. The pop-up panel is only 150 points high, so a control placed for the taller layout would stick out there. I also expect its x origin to be 125, which is the centred position for a panel of the same 350-point width. I leave its y origin alone, because nothing in these tests settles it yet.

The switching test goes from General to Shortcut, then to Mouse and back to General, comparing each picture with the one before. It expects changed pixels in the page area and the side bar still darker than the page. I do not ask the last picture to equal the first, because focus or scroll state could differ harmlessly. The General test also gains the image height, 500 points at scale 2, which the conversion of rows relies on.

The scale gets a name, because it now appears in rendering, in the side bar check and in the pixel conversion, and these have to agree. What the tests should pin down is visibility and containment, not appearance, so none of the new checks names a colour. The assumption I would confirm by running them is that the text editors take part in `renderView`. That is probably so, since the pictures are meant for review by eye.

@@ -2,7 +2,12 @@
 // Rendered pixels of the preferences window on each page and with each editor panel. With
 // GM_PREFERENCES_REVIEW_DIR set, the pictures are kept for review by eye.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "foundation/fonts.h"
@@ -26,9 +31,10 @@
 // Opens the preferences window on a chosen page, lets it settle on the test clock, renders it to
 // an image and checks that image or the layout behind it. Each test goes through open() and then
 // shoot(), with clicks or seeded shortcuts between or before them where a panel or table content
-// is wanted. The pages are checked by pixel brightness and by frames converted to window
-// coordinates, the editor panels by their presence, size and origin. The controller is shared by
-// the helpers and stays null until open() has run.
+// is wanted. A panel test also renders the page before its panel opens. The pages are checked by
+// pixel brightness, by the pixels they draw and by frames converted to window coordinates, the
+// editor panels by their presence, size and origin, by the pixels they change and by the controls
+// inside them. The controller is shared by the helpers and stays null until open() has run.
 class PreferencesRenderTest : public PreferencesTest {
   protected:
     // The window closes before the base fixture is torn down. The null check covers a test that
@@ -40,16 +46,20 @@
 
     // Thirty frames of 1/60 s move the test clock on by half a second without real waiting. The
     // queue is drained before them, so that work already posted takes part in those frames, and
-    // again after them, so that work they post is done before the view is drawn. The scale of 2
-    // gives two pixels to a point.
-    platform::Image shoot(const std::string& name) {
+    // again after them, so that work they post is done before the view is drawn.
+    platform::Image render() {
         platform::drainMainQueue();
         for (int frame = 0; frame < 30; ++frame) {
             clock.clock.advance(1.0 / 60);
             clock.clock.fireFrame();
         }
         platform::drainMainQueue();
-        const platform::Image image = platform::renderView(*controller->window()->contentView(), 2);
+        return platform::renderView(*controller->window()->contentView(), kScale);
+    }
+
+    // Renders the settled window and keeps the picture under `name` when a review is wanted.
+    platform::Image shoot(const std::string& name) {
+        const platform::Image image = render();
         // An unset or empty variable writes no file; the image is returned either way.
         if (const char* dir = std::getenv("GM_PREFERENCES_REVIEW_DIR"); dir && *dir) {
             platform::writePng(image, std::string(dir) + "/" + name + ".png");
@@ -72,10 +82,69 @@
 
     // The side bar is a shade darker than the page area beside it.
     static void expectSideBar(const platform::Image& image) {
-        // Points are doubled to match the scale in shoot(): (10, 20) is read at pixel (20, 40) and
-        // (590, 490) at (1180, 980).
-        EXPECT_LT(brightness(image, 10 * 2, 20 * 2), brightness(image, 590 * 2, 490 * 2));
-    }
+        // Points are scaled as in render(): (10, 20) is read at pixel (20, 40) and (590, 490) at
+        // (1180, 980).
+        EXPECT_LT(brightness(image, 10 * kScale, 20 * kScale),
+                  brightness(image, 590 * kScale, 490 * kScale));
+    }
+
+    // The view's bounds in the coordinates of the window's content, y growing upwards.
+    static platform::Rect rectInWindow(const platform::View& view) {
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
+
+    // Columns and rows of an image; right and bottom are one past the last.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+
+    // The whole pixels inside a rect of the window. Rows count from the top of the image, while
+    // the rect's y counts from the bottom of the window.
+    static PixelBox pixelsOf(const platform::Image& image, const platform::Rect& rect) {
+        return {std::max(0, int(std::ceil(rect.minX() * kScale))),
+                std::max(0, image.height() - int(std::floor(rect.maxY() * kScale))),
+                std::min(image.width(), int(std::floor(rect.maxX() * kScale))),
+                std::min(image.height(), image.height() - int(std::ceil(rect.minY() * kScale)))};
+    }
+
+    // How many pixels of the rect differ between two pictures of the window.
+    static int changedPixels(const platform::Image& before, const platform::Image& after,
+                             const platform::Rect& rect) {
+        const PixelBox box = pixelsOf(after, rect);
+        int changed = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Something is drawn in the input's text area: a blank area has one colour throughout. The
+    // text area leaves out the border, which would count as drawing.
+    static void expectTextDrawn(const platform::Image& image, const widgets::InputView& input) {
+        const PixelBox box = pixelsOf(image, input.convertRectToView(input.textRect(), nullptr));
+        bool drawn = false;
+        for (int y = box.top; y < box.bottom && !drawn; ++y) {
+            for (int x = box.left; x < box.right && !drawn; ++x) {
+                drawn = image.pixel(x, y) != image.pixel(box.left, box.top);
+            }
+        }
+        EXPECT_TRUE(drawn) << input.string();
+    }
+
+    // Every given control exists and lies wholly inside the panel.
+    static void expectInside(const platform::View& panel,
+                             const std::vector<const platform::View*>& controls) {
+        const platform::Rect outer = rectInWindow(panel);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            ASSERT_TRUE(controls[i] != nullptr) << i;
+            EXPECT_TRUE(outer.contains(rectInWindow(*controls[i]))) << i;
+        }
+    }
+
+    // Pixels to a point, across and down, in every picture.
+    static constexpr int kScale = 2;
 
     std::shared_ptr<PreferencesController> controller;
 };
@@ -85,7 +154,25 @@
     const auto image = shoot("preferences_general");
     // 600 points wide at scale 2.
     EXPECT_EQ(image.width(), 1200);
+    // 500 points high.
+    EXPECT_EQ(image.height(), 1000);
     expectSideBar(image);
+}
+
+TEST_F(PreferencesRenderTest, SwitchingPagesRepaintsThePage) {
+    open(Page::General);
+    platform::Image before = render();
+    const std::vector<std::pair<Page, std::string>> steps{
+        {Page::Shortcut, "preferences_switch_to_shortcut"},
+        {Page::Mouse, "preferences_switch_to_mouse"},
+        {Page::General, "preferences_switch_to_general"}};
+    for (const auto& [page, name] : steps) {
+        controller->show(page);
+        const auto image = shoot(name);
+        expectSideBar(image);
+        EXPECT_GT(changedPixels(before, image, rectInWindow(*controller->rightView())), 0) << name;
+        before = image;
+    }
 }
 
 TEST_F(PreferencesRenderTest, ShortcutPage) {
@@ -98,16 +185,18 @@
     entries.insert(entries.begin(), {{"Delete", "⌫"}, {"Tidy", "⌘⇧A"}});
     commands::Shortcuts::setUserShortcuts(entries);
     open(Page::Shortcut);
-    expectSideBar(shoot("preferences_shortcut"));
-    // Every key shows whole in its field, and every field lies inside the table's frame.
+    const auto image = shoot("preferences_shortcut");
+    expectSideBar(image);
+    // Every key shows whole in its field, and every field lies between the table's side edges.
     auto page = std::static_pointer_cast<ShortcutPreferencesView>(controller->rightView());
-    const auto& content = *controller->window()->contentView();
-    const platform::Rect table =
-        page->scrollView()->convertRectToView(page->scrollView()->bounds(), &content);
+    const platform::Rect table = rectInWindow(*page->scrollView());
     const int rows = int(page->table()->rows().size());
     // Two entries put in front and one at the end make at least three; fewer rows would leave the
     // loop below checking too little.
     ASSERT_GE(rows, 3);
+    // One row for each entry, so that a row's number finds its entry.
+    ASSERT_EQ(rows, int(entries.size()));
+    int drawnFields = 0;
     for (int row = 0; row < rows; ++row) {
         const auto cell = page->table()->cellAt(row, 1);
         const auto input =
@@ -117,9 +206,20 @@
         // field's full bounds.
         EXPECT_LE(input->font().width(input->string()), input->textRect().width())
             << row << " " << input->string();
-        const platform::Rect field = input->convertRectToView(input->bounds(), &content);
+        // An empty field would fit any width.
+        if (!entries[std::size_t(row)].key.empty()) {
+            EXPECT_FALSE(input->string().empty()) << row;
+        }
+        const platform::Rect field = rectInWindow(*input);
+        EXPECT_GE(field.minX(), table.minX()) << row;
         EXPECT_LE(field.maxX(), table.maxX()) << row;
-    }
+        // Rows scrolled out of the table are not in the picture.
+        if (!input->string().empty() && table.contains(field)) {
+            expectTextDrawn(image, *input);
+            ++drawnFields;
+        }
+    }
+    EXPECT_GT(drawnFields, 0);
 }
 
 TEST_F(PreferencesRenderTest, MousePage) {
@@ -147,19 +247,21 @@
 
 TEST_F(PreferencesRenderTest, RoleEditorPanel) {
     open(Page::General);
-    platform::drainMainQueue();
+    const auto before = render();
     // The static cast is unchecked, so the page given to open() must be the one whose view is cast
     // to here.
     std::static_pointer_cast<GeneralPreferencesView>(controller->rightView())->setDefaultFiles();
-    shoot("preferences_default_files");
+    const auto image = shoot("preferences_default_files");
     // Checked after shoot(), so the panel must still be held once the half second of frames has
     // run.
     EXPECT_TRUE(controller->panelHolder());
+    // The open panel hides part of the page.
+    EXPECT_GT(changedPixels(before, image, rectInWindow(*controller->rightView())), 0);
 }
 
 TEST_F(PreferencesRenderTest, CommandEditorPanelWithAScript) {
     open(Page::Shortcut);
-    platform::drainMainQueue();
+    const auto before = render();
     auto page = std::static_pointer_cast<ShortcutPreferencesView>(controller->rightView());
     page->clickAdd();
     auto editor = page->openEditorView();
@@ -172,19 +274,34 @@
     editor->codeInput()->setString(CommandEditorView::defaultCodeText() +
                                    "\nfor p in \"${pictures[@]}\"; do\n  echo \"$p\" 42 # done\n"
                                    "done");
-    shoot("preferences_command_editor");
+    const auto image = shoot("preferences_command_editor");
     EXPECT_EQ(editor->frame().size, (platform::Size{350, 350}));
     // An x of 125 centres the panel across the 600-point window: (600 - 350) / 2.
     EXPECT_EQ(editor->frame().origin, (platform::Point{125, 75}));
+    EXPECT_GT(changedPixels(before, image, rectInWindow(*editor)), 0);
+    expectInside(*editor, {editor->nameInput().get(), editor->keyInput().get(),
+                           editor->codeInput().get(), editor->okBtn().get(),
+                           editor->cancelBtn().get()});
+    // The name, the key and the script set above are all in the picture.
+    expectTextDrawn(image, *editor->nameInput());
+    expectTextDrawn(image, *editor->keyInput());
+    expectTextDrawn(image, *editor->codeInput());
 }
 
 TEST_F(PreferencesRenderTest, CommandEditorPanelInPopUpMode) {
     open(Page::Shortcut);
-    platform::drainMainQueue();
+    const auto before = render();
     auto page = std::static_pointer_cast<ShortcutPreferencesView>(controller->rightView());
     page->clickAdd();
-    shoot("preferences_command_editor_popup");
-    EXPECT_EQ(page->openEditorView()->frame().size, (platform::Size{350, 150}));
+    const auto image = shoot("preferences_command_editor_popup");
+    const auto editor = page->openEditorView();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->frame().size, (platform::Size{350, 150}));
+    // Centred across the window, as the panel with a script is.
+    EXPECT_EQ(editor->frame().x(), 125);
+    EXPECT_GT(changedPixels(before, image, rectInWindow(*editor)), 0);
+    expectInside(*editor, {editor->cmdSelector().get(), editor->keyInput().get(),
+                           editor->okBtn().get(), editor->cancelBtn().get()});
 }
 
 }  // namespace
